The Lendrick tests prepare their loan register one place at a time. The fixture does this before each test, and the test with a second server does it again for its own register. Each place costs a freshly built record and a separate write to the file, although almost every record is the same empty one. Make this setup cheap, so that a register costs one file write to prepare. The prepared bytes must stay as they are today. Add checks that pin this, including items at the first and last place.

The hot path here is the setup. The `LendrickTest` constructor runs before every test of the fixture, and it loops over `loans::KanriPlaces`, calling `office.server.write` with a new empty record for each place. It then writes place 2 a second time, with the projector. Whatever one test goes on to check, it first pays for `KanriPlaces` plus one record writes.

The test with the other server repeats the pattern for a second register. Its loop builds a record for each place, encodes it and passes it to `testsupport::WriteNativeRecord` together with the path. Because that function receives a path and not an open file, each call probably opens and closes the file. `office.server.write` probably works in a similar way, so the cost is mostly file handling and not the records themselves.

Nothing about the data calls for this. In both loops every record but one is the result of `loans::NewKanriRecord()`, and the fake clock stands still while the fixture is set up. The empty record therefore needs to be built and encoded once. A record file is its records laid end to end, so the whole register can be put together in memory and written in a single call.

I add a helper, `RegisterBytes`, that returns the bytes of a complete register. It encodes one empty record, appends it once per place into a string whose capacity is reserved beforehand, and then replaces the stretch of each named item. The caller passes the result to `put`, which the test folders already offer for writing a whole file. No new file code is needed.

The helper takes pairs of place and equipment name, held in a small struct, instead of finished records. Both registers differ from an empty one only by an equipment name, and `Item` already turns a name into a record. The call in the fixture then reads as what it means: the projector at place 2. A test that needed other fields filled in could still write that one place afterwards.

I considered encoding the register once and keeping it in a static for all tests. That would save a little string work, but it would make the tests share state, and the empty record would then be built under whichever clock came first. The repeated file writes are the larger cost, and they disappear without any sharing. Each test still gets its own file, built from fresh bytes.

Take the fixture as the first example, and call the record length L. Today `KanriPlaces` empty records are written at offsets 0, L, 2L and so on, and then the projector overwrites the record at offset L. With the helper, the same empty bytes are laid out in memory, the replacement for place 2 starts at (2 − 1) × L, which is L again, and one `put` stores the result. The file is the same; the number of writes falls from `KanriPlaces` plus one to one.

The second register works out the same way. Today the loop picks `Item("カメラ")` when `n` is 5 and an empty record otherwise, so the camera lies at offset 4L. `RegisterBytes({{5, "カメラ"}})` replaces the L bytes that start at (5 − 1) × L, and `other.put` writes them beside the other server's files. `KanriPath` and the expected row 4 do not have to change.

There is one real difference between the two ways of writing. `WriteNativeRecord` is told the record length and positions each record by it, while the helper relies on `encode()` returning exactly `KanriRecord::Length` bytes. That is almost certainly true of a fixed-length record, but a shorter result would shift every later place. I want a test that would show this at once, not a confusing failure in some list row.

So one new test builds a reference file place by place with `WriteNativeRecord` and compares it with the register that the fixture wrote. `SameBytes` on two snapshots suits this, because it reports a size difference and the first differing byte. The test then adds items at the first and last place to the reference, and compares it with a whole register whose items are given in descending order. This test keeps a slow loop on purpose, but it runs once and not before every test.

The ends of the register deserve a check through the window as well, since an offset that is wrong by one place shows up there first. A second test puts items at place 1 and at place `KanriPlaces`, and expects their padded names in the first and last rows. The rows between them must all show the same item text, and that text must not be the projector's. This also shows that a later `put` replaces the fixture's register completely.

A third test borrows and returns at the last place. The existing borrowing test uses place 2, so the end of the file is not exercised there. After the loan, I expect the padded borrower, the start time and the due time in the last record, an unchanged empty record just before it, and a file of the same size as an empty register. After the return, the borrower is five full-width spaces again.

The tests that delete the register or put a folder in its place should work as before, because the fixture still leaves a complete `Kanri.tmp` in `office.server.data`. `put` writes the whole file and not a part of it, so nothing from an earlier write can remain. The constructor's comment describes the old order of writing, so I reword it to describe the content.

The helper needs `std::size_t` and `std::initializer_list`, and the code already uses `std::string_view`, so I include the standard headers for all three. Places stay `int`, as `KanriPlaces` is compared with an `int` today, and the conversion to an unsigned offset is written out in the helper. I have no timings to offer. The gain rests on counting the file writes, and for each prepared register that count becomes one.

@@ -2,8 +2,11 @@
 // through the shared window, the caption, and a Kanri.tmp that is missing or cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text/strings.h"
 #include "platform/ui/testing.h"
@@ -24,16 +27,35 @@
     return r;
 }
 
+// An item of a register: its place, from 1, and its equipment name.
+struct PlacedItem {
+    int place;
+    std::string_view name;
+};
+
+// The bytes of a whole Kanri.tmp: the items at their places and an empty record at every other
+// one. The empty record is encoded once and the caller writes the file once, because this runs
+// before every test; a write per place would cost KanriPlaces file writes each time.
+std::string RegisterBytes(std::initializer_list<PlacedItem> items) {
+    const std::size_t length = KanriRecord::Length;
+    const std::string empty = loans::NewKanriRecord().encode();
+    std::string bytes;
+    bytes.reserve(length * static_cast<std::size_t>(loans::KanriPlaces));
+    for (int n = 1; n <= loans::KanriPlaces; ++n) bytes += empty;
+    for (const PlacedItem& item : items)
+        bytes.replace(static_cast<std::size_t>(item.place - 1) * length, length, Item(item.name).encode());
+    return bytes;
+}
+
 class LendrickTest : public ::testing::Test {
 protected:
     // Of the "[NAME  ]" lines, the last one is used, and the lower-case "[name  ]" tag is not read
-    // as a name, so the borrower is 山田太郎. Every place gets an empty record, then place 2 gets the
-    // projector.
+    // as a name, so the borrower is 山田太郎. The register holds the projector at place 2 and an
+    // empty record at every other place.
     LendrickTest() {
         office.server.client.put("個人名称.ini",
                                  testsupport::CrLfLines({"[NAME  ]前の名前", "[ID    ]1", "[name  ]小文字", "[NAME  ]山田太郎"}));
-        for (int n = 1; n <= loans::KanriPlaces; ++n) office.server.write(n, loans::NewKanriRecord());
-        office.server.write(2, Item("プロジェクタ"));
+        office.server.data.put("Kanri.tmp", RegisterBytes({{2, "プロジェクタ"}}));
     }
     // Builds the pack from the program folder and command line, shows the window inside the
     // session, and reports whether the window is still loaded after Show.
@@ -55,6 +77,23 @@
     std::unique_ptr<client::AKidouPack> pack;
     std::unique_ptr<loans::frmKanriUser> window;
 };
+
+// The register written whole has the bytes that writing it place by place gives.
+TEST_F(LendrickTest, RegisterWrittenWholeMatchesPlaceByPlace) {
+    const std::string whole = office.server.data.nativePath("Kanri.tmp");
+    const std::string byPlace = office.server.root().nativePath("ByPlace.tmp");
+    for (int n = 1; n <= loans::KanriPlaces; ++n)
+        testsupport::WriteNativeRecord(byPlace, KanriRecord::Length, n,
+                                       (n == 2 ? Item("プロジェクタ") : loans::NewKanriRecord()).encode());
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::SnapshotOf(byPlace), testsupport::SnapshotOf(whole)));
+
+    // Items at both ends as well; the order in which they are given does not matter.
+    testsupport::WriteNativeRecord(byPlace, KanriRecord::Length, 1, Item("三脚").encode());
+    testsupport::WriteNativeRecord(byPlace, KanriRecord::Length, loans::KanriPlaces, Item("延長コード").encode());
+    office.server.data.put("Kanri.tmp",
+                           RegisterBytes({{loans::KanriPlaces, "延長コード"}, {2, "プロジェクタ"}, {1, "三脚"}}));
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::SnapshotOf(byPlace), testsupport::SnapshotOf(whole)));
+}
 
 // The date boxes are preset to today, and the return hour starts empty. The management controls
 // are hidden, the list has 100 rows, and borrowing is disabled until a row is chosen.
@@ -75,6 +114,20 @@
     EXPECT_FALSE(window->cmdSave[0].Enabled());
 }
 
+// Place n is list row n - 1 up to both ends of the register.
+TEST_F(LendrickTest, ItemsAtTheFirstAndLastPlaceListed) {
+    office.server.data.put("Kanri.tmp", RegisterBytes({{1, "三脚"}, {loans::KanriPlaces, "延長コード"}}));
+    ASSERT_TRUE(open());
+    const int last = loans::KanriPlaces - 1;
+    ASSERT_EQ(window->lstKanri.ListCount(), last + 1);
+    EXPECT_EQ(loans::RowItem(window->lstKanri.List(0)), "三脚　　　　　　　　");
+    EXPECT_EQ(loans::RowItem(window->lstKanri.List(last)), "延長コード　　　　　");
+    // The places between them are empty, place 2 included: the fixture's projector is gone.
+    EXPECT_NE(loans::RowItem(window->lstKanri.List(1)), "プロジェクタ　　　　");
+    for (int row = 2; row < last; ++row)
+        EXPECT_EQ(loans::RowItem(window->lstKanri.List(row)), loans::RowItem(window->lstKanri.List(1))) << row;
+}
+
 // The board's place from 個人情報.ini, then back inside the desktop's work area.
 TEST_F(LendrickTest, PlacedWhereTheBoardStandsInsideTheWorkArea) {
     // LEFT 600 fits and is kept. TOP 14000 would put the bottom past the work area, which ends at
@@ -114,6 +167,29 @@
     EXPECT_FALSE(window->loaded());
 }
 
+// The last record of the file is lent and returned in place: the record before it and the size of
+// the file stay as they were.
+TEST_F(LendrickTest, BorrowAndReturnAtTheLastPlace) {
+    office.server.data.put("Kanri.tmp", RegisterBytes({{loans::KanriPlaces, "延長コード"}}));
+    ASSERT_TRUE(open());
+    ui.choose(window->lstKanri, loans::KanriPlaces - 1);
+    returnDue("17", "30");
+    ui.answer("を借用しますか？", ui::vbYes);
+    ui.click(window->cmdSave[0]);
+    KanriRecord lent = office.server.read<KanriRecord>(loans::KanriPlaces);
+    EXPECT_EQ(lent.Borrower.get(), "山田太郎　");
+    EXPECT_EQ(lent.LendStart.get(), "2026/06/15 10:05");
+    EXPECT_EQ(lent.ReturnDue.get(), "2026/06/15 17:30");
+    EXPECT_EQ(testsupport::ReadNativeRecord(office.server.data.nativePath("Kanri.tmp"), KanriRecord::Length,
+                                            loans::KanriPlaces - 1),
+              loans::NewKanriRecord().encode());
+    EXPECT_EQ(office.server.data.size("Kanri.tmp"), RegisterBytes({}).size());
+
+    ui.answer("を返却しますか？", ui::vbYes);
+    ui.click(window->cmdSave[1]);
+    EXPECT_EQ(office.server.read<KanriRecord>(loans::KanriPlaces).Borrower.get(), "　　　　　");
+}
+
 TEST_F(LendrickTest, LongRegisteredNameStoredCutToFive) {
     office.server.client.put("個人名称.ini", testsupport::CrLfLines({"[NAME  ]長谷川健一郎太"}));
     ASSERT_TRUE(open());
@@ -133,9 +209,7 @@
     // 4.
     office.server.root().makeFolder("OTHER");
     testsupport::Folder other(office.server.root().nativePath("OTHER"));
-    for (int n = 1; n <= loans::KanriPlaces; ++n)
-        testsupport::WriteNativeRecord(other.nativePath("Kanri.tmp"), KanriRecord::Length, n,
-                                       (n == 5 ? Item("カメラ") : loans::NewKanriRecord()).encode());
+    other.put("Kanri.tmp", RegisterBytes({{5, "カメラ"}}));
     // The server file names the other folder's Zaseki.tmp. The register is the Kanri.tmp beside
     // it, and the borrower's name still comes from this PC's ini.
     office.server.client.put("SERVER0001.ini", testsupport::CrLfLines({other.win("Zaseki.tmp")}));
